Registration sends the control plane a device name that comes from the machine's environment. When an application is started from a desktop menu, COMPUTERNAME and HOSTNAME are often unset, so several machines of one user can appear under the same label, and the user cannot correct it.

Let the user choose the name through the environment variable CONTROL_PLANE_DEVICE_NAME, or else through a text file device-name.txt in the application's data folder. A chosen name should arrive as one tidy line of at most 64 characters. Without a usable choice, the name stays as it is today. Generated installation ids must not depend on the chosen name.

Today `device_name()` looks at COMPUTERNAME and then at HOSTNAME, and it takes the first value that is not blank after trimming. If neither helps, it falls back to the user's name and then to a fixed text. `control_plane_register` puts the result into `body.device_name`, so this is the label that the control plane receives for the installation.

The weak point is where those values come from. COMPUTERNAME is normally a Windows variable, and HOSTNAME is usually a shell variable that is not exported. An application started from a desktop menu therefore probably gets neither, and the label becomes the user's name followed by "workstation". Two machines with the same account then look identical. The only remedy is to set one of those two variables for the application, which misuses a name that has another meaning.

I want an explicit choice that stands above the derived name. A dedicated variable, CONTROL_PLANE_DEVICE_NAME, suits scripted launches and managed machines. It does not suit a desktop launch, because that is exactly the case where shell variables are missing. So I also read device-name.txt from the data folder, which `app_data_path` resolves for the current thread. The variable wins over the file, because it is set for one particular launch while the file is a lasting preference.

Asking the operating system for its host name looks like the obvious alternative, but I decide against it. The function is documented to fall back to the user's name and then to the fixed text when both variables are unhelpful, and a system call that nearly always succeeds would make those fallbacks unreachable. It would also change the label of existing installations without anyone asking for it, and it would still give the user no say. A field in the stored settings would be another route, but it changes a saved record for what is only a display label.

A chosen name is typed by hand, so I clean it before use. `tidy_device_name` turns control characters into spaces, reduces each run of white space to one space, and keeps at most 64 characters. The comparison works on unsigned bytes below 0x20 and on 0x7F. Each byte of a multi-byte UTF-8 character is above 0x7F, so accented or non-Latin names pass through intact. The length limit counts characters through `first_chars`, not bytes, so the cut cannot split a character.

Take CONTROL_PLANE_DEVICE_NAME set to " Build\tbox 3 ", where \t is a tab, with COMPUTERNAME unset and HOSTNAME set to "desk1". Under the present lines the variable is never consulted, and `device_name()` returns "desk1". Under the new lines the tab becomes a space, the words are joined again with single spaces, and the result is "Build box 3". If the variable is unset or blank and there is no device-name.txt, the answer is still "desk1".

The cut needs one extra step. Suppose the chosen name is 63 letters, a space and then "west". The first 64 characters end with that space, so the text is trimmed once more and the result is the 63 letters alone. The trim cannot leave an empty string, because the joined name always begins with a word and a blank text has already returned no name.

For the file, I take the first line that yields a usable name. A file whose first line is empty and whose second line is "Lab bench" gives "Lab bench". A line that is not valid UTF-8 is skipped, which matches how `env_text` treats a variable with invalid UTF-8 as unset. A missing or unreadable file simply gives no lines, so it gives no name. If the data folder itself cannot be resolved, `device_name_from_file` returns none as well.

These cases fall back quietly and do not fail the registration. `device_name()` returns a plain string and has no way to report an error, and its signature has to stay as it is. The name is only a label, so refusing to register because of a spoiled text file would cost the user more than a label derived from the machine. The user can see the result after registering and correct the file.

The installation id needs separate thought, because `generate_installation_id` hashes `device_name()` as one of its fields. If I left that call alone, a chosen name would replace the machine's name in the hash. An administrator could give the same name to many machines prepared from one image, and the hash would lose one of the inputs that tells them apart. I therefore keep the derivation from the environment as its own function, `machine_device_name`, and hash that one. The field then holds the value it holds today, whether or not a name is chosen.

To do this, the existing body becomes an internal helper and keeps its behaviour, while `device_name()` becomes a short function that prefers the choice and otherwise calls the helper. The public name and signature remain, so existing callers compile as before. The test of the program compares `device_name()` with expected values, and those comparisons should still hold as long as CONTROL_PLANE_DEVICE_NAME is unset and the data folder in use has no device-name.txt.

Nothing new goes over the wire. The registration body keeps its fields, and only the value of the device name can differ. A heartbeat carries no device name, so a changed choice reaches the control plane at the next registration and not before. I say so next to the assignment in `control_plane_register`, because someone who edits the file might otherwise expect the label to change by itself. Registering again sends the stored id, so the user can rename an installation without the client giving it a new identity.

The name is read at each call and not remembered. That costs one small file read on an action that already makes network requests, and it means that an edited file takes effect without a restart. The file is only read and never created, so a user who makes no choice finds nothing new in the data folder.

Tests should pin the order first: the variable before the file, and the file before COMPUTERNAME and HOSTNAME. They should then cover a blank variable falling through to the file, a file with a blank first line, an invalid UTF-8 line followed by a good one, and tabs inside a name. The 64-character limit deserves a case with multi-byte characters and one where the cut lands on a space. A registration test with a file in a temporary data folder should check the `deviceName` that is sent. The hash includes the time, so the independence of the id is easier to confirm by reading the code than by comparing two generated ids.

@@ -3,13 +3,16 @@
  * it heartbeats. Each operation reads the request settings, makes its calls, and stores the
  * outcome last, so a call that fails or is not accepted leaves no new values behind. Registration
  * saves the installation id that a heartbeat requires, so it has to come first. The hasher at the
- * top serves to make that id when the settings hold none.
+ * top serves to make that id when the settings hold none. Registration also sends a device name,
+ * which the user can choose with an environment variable or a text file in the data folder; the
+ * name derived from the machine's environment is used when neither gives one.
  */
 #include "desktop/control_plane/agent.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "core/format.hpp"
 #include "core/json.hpp"
@@ -100,6 +103,57 @@
   return std::string(v);
 }
 
+// The two places where the user can choose the name that registration sends. The file lies in the
+// data folder and serves an application started from a desktop menu, which usually does not get
+// the variables of the user's shell.
+constexpr const char* kDeviceNameVariable = "CONTROL_PLANE_DEVICE_NAME";
+constexpr std::string_view kDeviceNameFile = "device-name.txt";
+// The name is a label, so a longer choice is cut and not refused.
+constexpr size_t kMaxDeviceNameChars = 64;
+
+// Makes one line of plain text from a chosen name: control characters count as white space, each
+// run of white space becomes a single space, and at most kMaxDeviceNameChars characters are kept.
+// " build\tbox " gives "build box"; a blank text gives none.
+std::optional<std::string> tidy_device_name(std::string_view text) {
+  std::string spaced(text);
+  // Every byte of a multi-byte UTF-8 character is above 0x7F, so such characters stay whole.
+  for (char& c : spaced) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::string name;
+  for (std::string_view word : split_whitespace(spaced)) {
+    if (!name.empty()) name.push_back(' ');
+    name.append(word);
+  }
+  if (name.empty()) return std::nullopt;
+  // The cut can fall right after a space, so the result is trimmed once more.
+  return std::string(trim(first_chars(name, kMaxDeviceNameChars)));
+}
+
+// The first line of the file that gives a name. Lines with invalid UTF-8 are skipped, and a
+// missing or unreadable file has no lines at all.
+std::optional<std::string> device_name_from_file() {
+  auto path = app_data_path(kDeviceNameFile);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!json::is_valid_utf8(line)) continue;
+    if (auto name = tidy_device_name(line)) return name;
+  }
+  return std::nullopt;
+}
+
+// The variable wins over the file, because it is set for one launch while the file is a lasting
+// preference.
+std::optional<std::string> chosen_device_name() {
+  if (auto text = env_text(kDeviceNameVariable)) {
+    if (auto name = tidy_device_name(*text)) return name;
+  }
+  return device_name_from_file();
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
@@ -110,10 +164,12 @@
 
 std::string agent_app_version() { return fmt("{}.{}", kAppVersion, kBuildNumber); }
 
-// Takes the first name that is not blank after trimming: with COMPUTERNAME set to spaces and
-// HOSTNAME to " desk1 ", the result is "desk1". The user's name and then a fixed text are the
-// fallbacks.
-std::string device_name() {
+namespace {
+
+// The name derived from the environment, whatever the user chose. Takes the first name that is
+// not blank after trimming: with COMPUTERNAME set to spaces and HOSTNAME to " desk1 ", the result
+// is "desk1". The user's name and then a fixed text are the fallbacks.
+std::string machine_device_name() {
   for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
     if (auto v = env_text(name)) {
       std::string_view t = trim(*v);
@@ -122,6 +178,15 @@
   }
   if (auto user = env_text("USER")) return fmt("{} workstation", *user);
   return "Brimvale Desktop";
+}
+
+}  // namespace
+
+// A name chosen by the user comes first. It is looked up at each call, so an edited file counts
+// without a restart.
+std::string device_name() {
+  if (auto chosen = chosen_device_name()) return *chosen;
+  return machine_device_name();
 }
 
 // The time and process id go into the hash, so a later call gives a different id; the result has
@@ -132,7 +197,9 @@
   // The byte 0xFF never occurs in UTF-8 text, so it marks where one field ends: "ab" and "c"
   // cannot be confused with "a" and "bc".
   h.write_u8(0xFF);
-  h.write(device_name());
+  // Not the chosen name: many machines can be given the same one, and this field helps to keep
+  // their ids apart.
+  h.write(machine_device_name());
   h.write_u8(0xFF);
   h.write_le(unix_timestamp(), 8);
   h.write_le(static_cast<std::uint32_t>(::getpid()), 4);
@@ -187,6 +254,8 @@
   // made only when none is stored.
   body.installation_id = started.settings.installation_id ? *started.settings.installation_id
                                                            : generate_installation_id(started.settings);
+  // A heartbeat carries no name, so a newly chosen one reaches the service only by registering
+  // again.
   body.device_name = device_name();
   body.platform = kAgentPlatform;
   body.app_version = agent_app_version();
